Recognised text can carry control characters and broken UTF-8, and plain text output writes both through untouched. A stray form feed inside a page then reads as a page break, and a torn sequence makes the file invalid UTF-8. Rich text already replaces torn sequences and drops control characters below U+0020 except tab, but it still lets U+007F to U+009F through. Plain text should keep tabs and newlines, drop the other control characters and show U+FFFD for undecodable bytes. Rich text should also drop U+007F to U+009F. Ordinary text must come out unchanged in both formats.

The two formats treat the same recognised text differently. For rich text, `rtfEscaped` runs each paragraph through `decodeUtf8` and decides per character what to emit. For plain text, `addPage` takes `text.plainText()` and hands the string straight to `put`, so whatever bytes the recogniser produced end up in the file.

That matters because the plain format gives one control character a meaning of its own: `addPage` writes "\f" before every page but the first. A form feed that arrives inside a page's text cannot be told apart from that separator. The format is also documented as UTF-8, and a torn sequence copied through makes the whole file fail strict decoding, even if only one byte is bad.

Take a first page whose plain text is "one\ftwo". Today the page is written as "one\ftwo\n", and a reader that splits on form feeds finds two pages where one was added. With the cleaning in place the page becomes "onetwo\n", and the only form feeds in the file are the ones `addPage` puts between pages.

For a torn sequence, take "caf" followed by the lone byte 0xC3. At present the file gets that byte followed by a newline, which is not valid UTF-8. `decodeUtf8` turns the byte into U+FFFD, and encoding that again gives 0xEF 0xBF 0xBD, so the page ends in a visible replacement character. The existing tests already expect `rtfEscaped` to produce U+FFFD for the same lone byte, so both formats then agree on what damaged input looks like.

The rich text side has a smaller gap of the same kind. Its loop handles tab, drops the rest below 0x20, and copies everything else below 0x80, which includes DEL at 0x7F. So "a", DEL, "b" comes out today with the raw DEL between the letters. The range U+0080 to U+009F is not below 0x80, so it skips that branch altogether and is probably written as a \u escape like any other character. Neither has a printable form, and I want one definition of a control character for both formats rather than two that almost match.

That definition is `isControl`: everything below 0x20, and 0x7F to 0x9F inclusive. It deliberately counts tab and newline as controls, and each caller makes its own exceptions, because the exceptions differ. In rich text only tab survives, as "\\tab ", and a newline is dropped exactly as it is now. In plain text both tab and newline survive, since newlines are how `plainText` separates lines and paragraphs.

I considered filtering the bytes of the plain string directly, without decoding. Removing single bytes below 0x20 would be enough for the form feed, but it would do nothing for torn sequences. Removing bytes from 0x80 to 0x9F would be wrong, because those values occur as continuation bytes in ordinary characters: "É" is 0xC3 0x89. Decoding first is the safe order, and `decodeUtf8` already defines what happens to invalid input. What is missing is the way back, so a small encoder, `appendUtf8`, goes next to `isControl`.

The encoder covers one to four bytes with the usual boundaries at 0x80, 0x800 and 0x10000. It needs no error path, provided `decodeUtf8` only yields valid characters, which its contract of replacing invalid sequences suggests. For valid text the round trip gives back the same bytes: U+00E9 becomes 0xC3 0xA9, and U+1F600 becomes 0xF0 0x9F 0x98 0x80. That is what keeps ordinary pages identical to what is written today.

I drop control characters instead of replacing them with a space. Rich text already drops those below 0x20, and a space would put a gap into a word wherever the recogniser emitted a stray byte. The cost is that "one\ftwo" joins into "onetwo", but the same input already gives that in `rtfEscaped`, so the two files stay consistent. A word made only of control characters leaves its neighbouring spaces behind, which I accept, because rebuilding the spacing would mean second-guessing `plainText`.

The order inside `addPage` needs some care. The choice between writing nothing and writing the text with a final newline depends on `plain.empty()`, so the cleaning has to happen before that check. A page whose text is just "\f" is non-empty at present and writes "\f\n". After cleaning it is empty and is treated like any other empty page, adding its separator, or nothing if it is the first. It still counts as a page, because the counting does not look at the text.

The cost is one decoded copy and one rebuilt string per plain page, which is small next to recognising the page, and rich text already pays for the decoding. I keep the cleaning in `addPage` and out of `put`, because `put` also receives the page separator and the RTF markup, and filtering there would remove the very form feed that separates pages. `rtfEscaped` keeps its signature, and its callers see a different result only for text containing U+007F to U+009F.

Tests should write a plain document of two pages, the first containing an inner form feed, and check that the file holds exactly one form feed. Another should add a page ending in the lone byte 0xC3 and expect U+FFFD, and a third should check that tabs, newlines, accented letters and a character beyond U+FFFF survive byte for byte. For `rtfEscaped`, DEL and U+0085 between two letters should leave just the letters, while tab still gives "\\tab " and U+00A0, the first character past the range, is still escaped.

@@ -3,6 +3,9 @@
  * the temporary file and writes any RTF header, addPage appends each page after a separator, and
  * finish closes and commits it. All state sits behind one pointer, so a move only transfers it,
  * and the first I/O error is kept there and returned by every later call.
+ *
+ * Recognised text is decoded before it is written, in both formats: a torn UTF-8 sequence becomes
+ * U+FFFD, and control characters are left out, except tabs and the newlines of plain text.
  */
 #include "imaging/writers/text_document.h"
 
@@ -23,6 +26,44 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The control characters: C0, DEL and C1. Tab and newline are among them, so a format that writes
+// either makes its own exception.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends one character as UTF-8, the way back from decodeUtf8.
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of c from shift upwards.
+  const auto continuation = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// A page's plain text as valid UTF-8 without control characters other than tab and newline. A form
+// feed inside the text would otherwise read as the end of the page.
+std::string cleanedPlain(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char32_t c : decodeUtf8(utf8)) {
+    if (c == '\t' || c == '\n' || !isControl(c)) appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Windows-1252 names the fallback of readers that skip \u; the escapes carry
 // every character, and "?" stands in for the skipped one.
@@ -33,6 +74,8 @@
 
 }  // namespace
 
+// Control characters other than tab have no place in a paragraph and are left out, DEL and the C1
+// range included.
 std::string rtfEscaped(const std::string& utf8) {
   std::string out;
   // Readers that skip \u take the character after it: the Windows-1252 one
@@ -49,13 +92,11 @@
     }
   };
   for (const char32_t c : decodeUtf8(utf8)) {
-    if (c < 0x80) {
-      if (c == '\t') {
-        out += "\\tab ";
-      } else if (c >= 0x20) {
-        if (c == '\\' || c == '{' || c == '}') out += '\\';
-        out += static_cast<char>(c);
-      }
+    if (isControl(c)) {
+      if (c == '\t') out += "\\tab ";
+    } else if (c < 0x80) {
+      if (c == '\\' || c == '{' || c == '}') out += '\\';
+      out += static_cast<char>(c);
     } else if (c > 0xFFFF) {
       // RTF counts in signed 16-bit UTF-16 units: beyond the basic plane a
       // character takes a surrogate pair.
@@ -131,9 +172,11 @@
   if (!s.error.empty()) return WriteResult::failure(s.error);
   if (s.format == TextFormat::plain) {
     if (s.pages > 0) s.put("\f");
-    const std::string plain = text.plainText();
-    // A non-empty page ends with a newline; an empty page adds only its form feed, or nothing when
-    // it is the first page.
+    // Cleaned before the test for an empty page, so a page of nothing but dropped characters counts
+    // as empty, and the form feeds in the file are the page separators alone.
+    const std::string plain = cleanedPlain(text.plainText());
+    // A page with text left ends with a newline; an empty page adds only its form feed, or nothing
+    // when it is the first page.
     s.put(plain.empty() ? plain : plain + "\n");
   } else {
     if (s.pages > 0) s.put("\\page\n");
